The garbage test in CorruptDiaryTest writes random bytes into the planner, contact, ingredient, recipe ingredient and medication files, but never reads those five tables back. A crash on damaged data there, or a read-only call that writes, would go unnoticed. Please have each round also count and walk these five tables under the same before-and-after folder comparison. Where the storage object can load a whole reminder or planner table at once, a successful load should also agree with the record count it leaves behind. The existing reads and checks must stay as they are.

The garbage test runs in rounds. Each round fills the index and a list of companion files with seeded random bytes, records the folder, performs a series of reads, and then compares the folder with the recording. The companion letters it fills include 'p', 'a', 'n', 'x' and 'm', which stand for the planner, contact, ingredient, recipe ingredient and medication tables.

Of the fixed-record tables beside the index, though, the reads only ask for the reminder count and walk the reminders and the recipes. After the recipe loop the test goes straight on to `ReadConfig` and `ReadGraphConfig`. The five other tables are damaged with care and then ignored, so the test promises more than it delivers.

Round 20 shows this well. Each companion file gets 20 * 97 % 5000, which is 1940 bytes. With 60-byte planner records, that file holds 32 whole items and 20 stray bytes. Under the present lines nobody asks for any of those items, so a fault in decoding a damaged description would leave the round green. With the new loop, `ReadPlanned` starts at index 0, `NextPlanned` carries on for as long as it succeeds, and each record read has its description decoded.

Round 1 covers the other end. Its companion files are 97 bytes long, so the planner has one whole item and 37 stray bytes, while an 850-byte contact does not fit at all. The contact loop then probably ends at its first `ReadAddress`, which is a useful case in itself: a file that exists but holds no whole record. Contacts first fit in round 9, at 873 bytes, and round 20 has room for two with 240 bytes over. I put the round 20 arithmetic into the comment above the fill loop, because it explains why a single size formula exercises tables of quite different record sizes.

For the walks I keep the loop form already used for reminders and recipes: set the index to 0, read, then step while the call succeeds. A shared helper taking member function pointers would save a few lines, but each table has its own index member and its own record buffer, so the helper would need three or four arguments and would read worse than the plain loop. It would also tempt me to rewrite the two existing loops, which this work does not need.

Inside the loops I decode text, since that is where random bytes are most likely to cause trouble. A field filled without a zero byte has to stop at its width, and arbitrary byte values have to convert to UTF-8. For contacts I go through `AddressRecord::kFields`, which covers all ten text fields, and I call `IsMarkedDeleted` as well. A medication has four text fields but only its name has an accessor, so I read the dosage, frequency and doctor through `Text` with their field constants. Ingredients and recipe ingredients have only a name as text.

The count calls belong beside `ReminderCount`, before any walk. They take their own route to the file, and a program may ask for a count without ever reading a record. I add `RecipeCount` there too, so that all seven tables are treated alike. I ignore the return values, just as the existing call does: whether a ragged file counts as success is not something this test should settle. The comment that speaks only of the reminder and recipe loops has to become general, because it would otherwise describe two loops out of seven.

Reminders and planned items can also be loaded whole with `LoadReminders` and `LoadPlanned`. Both are documented to return every record in file order and to set the matching count, which gives me something firmer than the absence of a crash. When a load succeeds, the vector's size must equal `reminder_count` or `planner_count`. In round 20 I expect 32 planned items and a `planner_count` of 32, but I compare the two values with each other and do not write 32 into the test. I guard the comparison with the load's result, because a refusal of damaged data is acceptable here and the count then carries no promise. The vectors call for the `<vector>` header, which I include directly.

One limit I leave alone on purpose. The largest companion file is 1940 bytes, smaller than a 3760-byte recipe, so the recipe loop meets only files too short for a record. Raising the sizes would change the bytes of every existing round and give up short-file cases that are covered today, which is a separate decision. The five tables added here have records of at most 850 bytes, so each of them gets whole garbage records in at least some rounds.

What the test pins down, then, is that all the new reads happen between the recording of the folder and the final comparison. If any of them creates, repairs or truncates a file, the existing `EXPECT_EQ` on the folder contents fails and names the round. The new size comparisons name the round in the same way, so a failure can be replayed from its seed.

@@ -3,6 +3,7 @@
 #include "DiaryFixture.h"
 
 #include <random>
+#include <vector>
 
 class CorruptDiaryTest : public DiaryTest
 {
@@ -29,7 +30,8 @@
             // never comes out whole.
             Fill(indexPath, 420 * 3 + round, round);
             // Each companion file gets its own seed and a size of round * 97 % 5000 bytes. For
-            // example, round 20 gives 1940 bytes.
+            // example, round 20 gives 1940 bytes: room for 32 planned items of 60 bytes with 20
+            // bytes over, or for two contacts of 850 bytes with 240 over.
             for (char letter : {'d', 'c', 'r', 'p', 'a', 'k', 'n', 'x', 'v', 'm', 'g', 't'}) {
                 Fill(db->CompanionPath(letter), round * 97 % 5000, round + static_cast<unsigned>(letter));
             }
@@ -43,17 +45,60 @@
         for (bool ok = db.FirstEntry(true); ok; ok = db.NextEntry(true)) {
         }
         db.ReminderCount();
-        // The reminder and recipe loops start from index 0. Their results are ignored, because
-        // only the absence of crashes and writes is checked.
+        db.PlannerCount();
+        db.AddressCount();
+        db.RecipeCount();
+        db.IngredientCount();
+        db.TempIngredientCount();
+        db.MedicationCount();
+        // Each table loop starts from index 0. The texts it decodes are ignored, because the loops
+        // only check the absence of crashes and writes.
         db.reminder_index = 0;
         for (bool ok = db.ReadReminder(); ok; ok = db.NextReminder()) {
             db.reminder.Description();
+        }
+        // Loading a whole table may be refused, but a load that succeeds must agree with the count
+        // it leaves behind.
+        std::vector<ReminderRecord> reminders;
+        if (db.LoadReminders(reminders)) {
+            EXPECT_EQ(static_cast<std::int32_t>(reminders.size()), db.reminder_count) << "round " << round;
+        }
+        db.planner_index = 0;
+        for (bool ok = db.ReadPlanned(); ok; ok = db.NextPlanned()) {
+            db.planned.Description();
+        }
+        std::vector<PlannerRecord> plannedItems;
+        if (db.LoadPlanned(plannedItems)) {
+            EXPECT_EQ(static_cast<std::int32_t>(plannedItems.size()), db.planner_count) << "round " << round;
+        }
+        db.address_index = 0;
+        for (bool ok = db.ReadAddress(); ok; ok = db.NextAddress()) {
+            db.address.IsMarkedDeleted();
+            for (const auto& field : AddressRecord::kFields) {
+                db.address.Text(field);
+            }
         }
         db.cooking_index = 0;
         for (bool ok = db.ReadRecipe(); ok; ok = db.NextRecipe()) {
             for (int i = 0; i < db.recipe.UsableIngredientCount(); ++i) {
                 db.recipe.Ingredient(i).Name();
             }
+        }
+        db.ingredients_index = 0;
+        for (bool ok = db.ReadIngredient(); ok; ok = db.NextIngredient()) {
+            db.ingredient.Name();
+        }
+        db.ingredients_temp_index = 0;
+        for (bool ok = db.ReadTempIngredient(); ok; ok = db.NextTempIngredient()) {
+            db.temp_ingredient.Name();
+        }
+        db.medication_index = 0;
+        for (bool ok = db.ReadMedication(); ok; ok = db.NextMedication()) {
+            // Only the name has an accessor; the other texts are read through their fields.
+            db.medication.Name();
+            db.medication.Text(MedicationRecord::kDosage);
+            db.medication.Text(MedicationRecord::kFrequency);
+            db.medication.Text(MedicationRecord::kDoctor);
         }
         db.ReadConfig();
         db.ReadGraphConfig();
